Numbers typed above the solution silently stop counting when the next sheet uses the other decimal separator. The field still shows 2.5, but under a comma sheet it is treated as not given, and the student gets no message. A typed number should carry over to the new sheet: the field should show the same value in that sheet's notation, and the solution should use it.

The optional fields keep their text when `setSheet` receives another sheet, but the text is then read with the new sheet's separator. The comment above `read` admits the consequence: text that does not parse gives no value, and this can happen without any typing when the separator changes. The student sees a filled field beside a solution that ignores it. Nothing in `setSheet` touches the texts before the final `refresh`, so the value is simply lost.

Take 2.5 typed in `m_q` under a sheet that uses a point, followed by a sheet that uses a comma. At present the field still shows 2.5, `read` returns no value, and the document is written as if the load were not given. With the change, `setSheet` notes the old separator before it stores the sheet and rewrites the text to 2,5, so `read` gives 2.5 again. A text such as 1e3 contains no separator, so it is left alone and counts under both sheets, as it does now.

The obvious alternative is to let `read` accept either separator. I reject it because the field would then show a notation that the program refuses for typed input, and the next keystroke in that field would probably bring the bad-value message and clear it. Rewriting the text once, when the sheet changes, keeps the field, the parser and the sheet in agreement. The rewriting uses `parseNumber` with the old separator as its guard. That parser accepts at most one decimal separator, so replacing the character cannot change the value, and blank or unparsable text stays exactly as it stands.

All six fields have to be converted, including those that the new sheet's task does not use. `read` ignores a disabled field, but its text should count again when a later sheet enables it, and by then the separator it was typed with is no longer known. Converting every field at every sheet means that each typed number always matches the current sheet. The conversion has to come after `m_sheet` is stored, because `separator()` must answer for the new sheet, and before `refresh` reads the fields. `setText` does not emit `textEdited`, so the editing slot does not run. It does move the cursor to the end and drop the field's undo history, so I call it only when the text really differs. The comments on `setSheet` and `read` need to follow the new behaviour.

A test should type 2.5 under a point sheet, set a comma sheet, and check that the field shows 2,5 and that the solution is the one obtained by typing 2,5 there directly. The same test in the opposite direction is worth having. Another case should pass through a sheet that disables the field and has a different separator, then return to a beam. A sheet with the same separator should leave the text untouched, and `solveCount()` should still rise by one per sheet.

@@ -38,6 +38,20 @@
 
 namespace {
 QString ru(const char* text) { return QString::fromUtf8(text); }
+
+// Writes the number in `field` with the decimal separator `to` in place of `from`. A blank text,
+// or one that is no number with `from`, stays as it is.
+void changeSeparator(QLineEdit* field, char from, char to)
+{
+    QString number = field->text();
+    if (from == to || !parseNumber(fromQ(number), from))
+        return;
+    // A number has at most one separator, so its value stays the same.
+    number.replace(QLatin1Char(from), QLatin1Char(to));
+    // setText moves the cursor and forgets the undo steps: not for a text without a separator.
+    if (number != field->text())
+        field->setText(number);
+}
 } // namespace
 
 // Both references are kept for the window's whole life, so the dialogs and the printer must
@@ -152,11 +166,16 @@
                                                    : m_sheet->section.decimalSeparator;
 }
 
-// The order matters: refresh needs the solved sheet, and read needs both the new sheet's separator
-// and the new enabled states, so refresh comes last.
+// The order matters: refresh needs the solved sheet, and read needs the new sheet's separator, the
+// texts written with it and the new enabled states, so refresh comes last.
 void SolutionWindow::setSheet(const BuiltSheet& sheet)
 {
+    const char before = separator(); // the one the fields were typed with
     m_sheet = sheet;
+    // The typed numbers go over to the new sheet's notation. The fields its task does not use go
+    // too, so that they can still be read when a later sheet enables them.
+    for (QLineEdit* f : {m_q, m_length, m_sigma, m_E, m_I, m_n})
+        changeSeparator(f, before, separator());
     m_solved = solveSheet(sheet);
     ++m_solves;
     // Both beam tasks take them all; a section needs only [σ].
@@ -171,8 +190,9 @@
     refresh();
 }
 
-// No value for a disabled or blank field, nor for text that does not parse. The last can happen
-// without any typing, when a new sheet brings another separator.
+// No value for a disabled or blank field, nor for text that does not parse. The last is left only
+// for a text set by code: fieldEdited clears a mistyped one, and setSheet rewrites the numbers
+// when a new sheet brings another separator.
 std::optional<double> SolutionWindow::read(QLineEdit* field) const
 {
     if (!field->isEnabled() || field->text().trimmed().isEmpty())
